KilnApply times the scenery apply without confirming that the apply did its work. A group that was not made is silently passed over, and the item_objects counter can still read 100 when half of the 400 placements are missing, because every raised placement sits in the first batch. The resulting time is too short but looks valid beside the idle frame. A run whose apply covers fewer placements than the job output holds, or makes fewer item objects than there are raised placements, should end with a benchmark error saying which of the two fell short. Complete runs should keep reporting item_objects as they do now.

KilnApply walks request->groupEntities after the timed apply, skips any empty entry, counts the items that have an itemObject and disposes of the group. The only trace of what the apply achieved is that count, which ends up in the item_objects counter. Nothing compares it with an expected value, so an apply that does less than it should still yields a time, and a shorter one. For a benchmark that is the worst way to fail, because the result looks like an improvement.

The counter is also weaker evidence than it seems. Output() raises the placements where i % 4 is 0, and the comment there says that all of them land in batch 0 because the split is by i % 2. Suppose the apply makes the first group and leaves the second entry empty. Today the loop skips that entry, counts 100 item objects from the first group and reports item_objects as 100, exactly what a complete run reports, although 200 of the 400 placements never became group items. So I need a second quantity, the number of group members, next to the item objects.

I therefore add up group->items.size() over the groups that exist and compare the sum with kPlacements. In the example the sum is 200, which is below 400, so the run ends with the error about placements left out of the groups. If instead both groups arrive with 200 items each but none of the items has an object, the present code reports a counter of 0 along with a normal time. The new code gets 400 members, passes the first check, finds 0 item objects against 100 expected and ends with the error about raised placements.

The expected 100 has to come from the same rule that raises the placements. At the moment the 4 is written out twice in Output(), once for contourValue and once for modelHeight, and a third copy in the check could drift from those two. I name the interval kRaisedEvery, derive kRaisedPlacements from it and let Output() use it as well. The division rounds up because index 0 is raised: with 400 placements and an interval of 4 it gives 100, and with 401 it would give 101, which matches the indices 0, 4, up to 400.

I considered turning the empty-group test into an error on its own, but that would miss a group that exists with too few items. Checking only the item objects fails for the reason above. Counting members covers both a missing group and a thin one. I compare with less-than and not with inequality, because the danger is an apply that does too little work and so looks fast. Whether an item could get an object for some reason other than raising its tile is decided outside this benchmark, and I do not want to rule that out here.

The order of the steps after the apply matters. The counts have to be taken before group->Dispose(), since disposing may well empty the group. The checks come after the loop and after request is cleared, so a failing run has still disposed of every group and dropped the request before it leaves. The timer is already paused at that point, so neither the counting nor the comparisons enter the measured time, and the break leaves the loop without resuming it.

With two numbers in the loop, the name items no longer says which one it holds, so I rename it itemObjects and call the other members. The counter keeps its published name, item_objects, and still takes the value from the last iteration, so a complete run reports the same figure. The comment at the top of the file should also state that an incomplete apply is an error, since it is where a reader learns how to read the pair.

What should be pinned down is that a complete apply reaches 400 members and at least 100 item objects and reports its time as before. The failing side is easiest to confirm by temporarily having the loop ignore one entry of groupEntities: leaving out either group gives 200 members and must produce the first message. How the pair's ratio is shown when one side ends in an error is decided by the registration helper, and that still has to be checked.

@@ -2,7 +2,9 @@
 // of 20 objects in two merged groups of 200 (every fourth placement raising its tile, so it gets
 // an item object and a footprint) turned into group and item entities with their footprints,
 // beside the idle frame of the same run (a clear and finish on a small pbuffer context). The
-// apply runs inside a frame, so it is read against that frame's length.
+// apply runs inside a frame, so it is read against that frame's length. A run whose apply leaves
+// out placements or item objects ends with an error, so that the time of a smaller apply is not
+// read as the time of this one.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 
@@ -37,6 +39,10 @@
 // columns and 400 / 20 = 20 rows.
 constexpr int32_t kObjects = 20;
 constexpr int32_t kGroups = 2;
+// Placements 0, 4, 8 and so on raise their tile. The count rounds up because placement 0 is one
+// of them: 400 placements give 100.
+constexpr int32_t kRaisedEvery = 4;
+constexpr int32_t kRaisedPlacements = (kPlacements + kRaisedEvery - 1) / kRaisedEvery;
 constexpr int32_t kSquareX = 1;
 constexpr int32_t kSquareZ = 1;
 
@@ -142,8 +148,9 @@
             m.shape = 10;
             // One placement in four is raised, 100 in total. Multiples of four are even, so the
             // split by i % 2 below puts all of them in batch 0 and none in batch 1.
-            m.contourValue = i % 4 == 0 ? 5 : 0;
-            m.modelHeight = i % 4 == 0 ? 3 : 0;
+            const bool raised = i % kRaisedEvery == 0;
+            m.contourValue = raised ? 5 : 0;
+            m.modelHeight = raised ? 3 : 0;
             // The tile's centre at 512 units a tile: tile 80 gives 80 * 512 + 256 = 41216.
             m.position = {float(x * 512 + 256), 0.0f, float(z * 512 + 256)};
             output->mergedBatches[size_t(i % kGroups)].instances.push_back(m);
@@ -173,7 +180,7 @@
 void KilnApply(benchmark::State& state)
 {
     SquareWorld world;
-    size_t items = 0;
+    size_t itemObjects = 0;
     for (auto _ : state) {
         // Building the request, processing its placements and making the job output are
         // preparation, kept off the clock. A fresh request and output are made for each iteration.
@@ -194,20 +201,34 @@
         state.PauseTiming();
         // Reset on each pass, so the counter reports the last iteration's item objects and not a
         // sum over the run.
-        items = 0;
+        itemObjects = 0;
+        // The placements the groups stand for. A group that was not made adds none, which the item
+        // objects alone would not show: batch 1 has no raised placement.
+        size_t members = 0;
         for (SharedPtr<ObjectGroupEntity>& group : request->groupEntities) {
             if (!group)
                 continue;
+            members += group->items.size();
             for (const GroupItem& item : group->items)
-                items += item.itemObject ? 1 : 0;
+                itemObjects += item.itemObject ? 1 : 0;
             // Groups are disposed of and the request dropped while the timer is paused, before the
             // next iteration applies the same placements to the same square.
             group->Dispose();
         }
         request = {};
+        // An apply that did less than the whole square would only look faster, so its time is
+        // not reported.
+        if (members < size_t(kPlacements)) {
+            state.SkipWithError("the apply left placements out of the groups");
+            break;
+        }
+        if (itemObjects < size_t(kRaisedPlacements)) {
+            state.SkipWithError("the apply left raised placements without an item object");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["item_objects"] = double(items);
+    state.counters["item_objects"] = double(itemObjects);
 }
 
 void ReferenceIdleFrame(benchmark::State& state)
